The waiting-room answer fuzzer gives its model a single successful reply, clears the cache and stops. It never looks at the cleared cache, so a clear that keeps the old advertisement, or a later reply that picks up leftovers of it, goes unnoticed.

I want each input to carry two replies, separated by its first NUL byte; an input without one should give the same reply twice. After the clear, the cache must hold no entries. The second reply must then meet the same checks as the first successful one and cache exactly what a new model would.

The fuzzer turns the whole input into one `text`, hands it to the model as a successful reply, checks the cache, and then sends a failed reply and a package notice. The last thing it asks of the model is `kInvokeCallFunClearCacheWaitRoomAdInfo`, and the only thing it checks there is that the call returned true. After that it resets the business reports and returns.

So the clear is exercised but its effect is not. Suppose the first reply cached a map whose `task_name` is "a", and the clear returned true but left that map in place. Every present check would still pass. The same holds for a subtler fault, where the clear works but the next reply is built on something the model kept elsewhere. A host keeps its model while advertisements come and go, so a second reply after a clear is probably an ordinary sequence, and it is the one this target leaves out.

The second reply needs bytes of its own, because two different advertisements are what makes leftovers show. I split the input at its first NUL byte: what precedes it is the first reply and what follows it is the next one. NUL suits this because it has no place unescaped in valid JSON, so the split does not cut a well-formed text in two. A length prefix would also work, but it would change the meaning of every plain JSON text already used as an input, whereas the separator leaves those whole.

For example, the five bytes `{}`, NUL, `[]` are one five-character `text` today. With the split, `split` is 2, `text` is `{}` and `next` is `[]`. The two-byte input `{}` has no NUL, so `find` gives `npos`, `substr(0, npos)` keeps the whole input as `text`, and `next` is a copy of it. An input of one NUL byte gives two empty replies, since `substr(1)` on a string of length 1 is valid and empty. Bytes with a NUL inside can still reach the parser: only the first NUL separates, so any later one stays inside `next`.

The question is what to expect of the second cache. I cannot predict it from arbitrary bytes without writing the model's parsing again inside the fuzzer. Comparing it with the first cache only works when both replies are equal. A new model given the same `next` is a better reference, because by construction it has seen no earlier advertisement. If the two caches differ, something survived the clear. This assumes that the cache is built from the reply alone, with no clock value or random id in it; that is probably so, and the comparison would fail quickly on a filled cache if it were not.

I deliberately put the second reply after the clear and not on top of a filled cache. What a reply without settings does to an advertisement that is already cached is a separate question, and these checks do not settle it. After a clear the expectation is simple: the model should behave as if it were new. For the cleared cache itself I test `Size() != 0` and not the exact kind, because `Size` is 0 for null and for an empty map alike, and what matters here is that no entry remains.

The second reply deserves the same scrutiny as the first, so the checks on the event count and the recorded reports move into `CheckTold`, with their conditions unchanged. A null cache allows at most one event and no report; a filled cache must pass `CheckCached` and have exactly one of each. Sending the reply and reading the cache back also happens three times now, so `CacheAfterReply` does both and aborts when the read is refused, as the present code does.

Both counts accumulate, so they have to start again before the second reply. `fired` goes back to 0 and `ClearRecordedReports` empties the record; otherwise a second filled cache would see two reports and abort wrongly. The new model is created only after `CheckTold` has run, so its own report cannot disturb the count, and the `Reset` at the end still empties the record for the next input. The subscriber stays attached throughout, so the failed reply is watched as before.

Seeds worth keeping are two different complete answers around a NUL, a complete answer followed by one without settings, and the reverse. The first shows one advertisement leaking into another, and the second shows an old one reappearing where nothing should be cached. The comment about one model per input also has to change, because each input now uses two.

@@ -2,6 +2,8 @@
 // advertisement model: never a crash, and whatever is cached is a map that
 // carries the reply's own id fields with their fixed kinds, told exactly once.
 // An answer without its settings caches nothing and tells the empty cache.
+// An input is two replies, split at its first NUL byte. The second one comes
+// once the cache is cleared, and caches just what it would in a new model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +39,42 @@
   if (!task_name || !task_name->IsString()) abort();
 }
 
+// The cache of `model` after a successful reply with `text`.
+Variant CacheAfterReply(advertisements::InmeetingAdvertisementsModel& model,
+                        const std::string& text) {
+  model.OnResponseQueryAdByBizIdComplete(true, "ok", text);
+  Variant cache;
+  if (!model.Call(advertisements::kInvokeCallFunGetWaitRoomAdInfo, nullptr,
+                  &cache)) {
+    abort();
+  }
+  return cache;
+}
+
+// What one reply left in an empty cache, against its events and reports.
+void CheckTold(const Variant& cache, size_t fired) {
+  const size_t arrived = host::business_report::RecordedReports().size();
+  if (cache.IsNull()) {
+    if (fired > 1 || arrived != 0) abort();
+  } else {
+    CheckCached(cache);
+    if (fired != 1 || arrived != 1) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = QuietLogs();
   (void)quiet;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Without a NUL byte the same reply comes twice.
+  const size_t split = input.find('\0');
+  const std::string text = input.substr(0, split);
+  const std::string next =
+      split == std::string::npos ? text : input.substr(split + 1);
 
-  // A model per input: its destructor takes it off the resource service
+  // New models per input: the destructor takes each off the resource service
   // again, so registrations never pile up.
   advertisements::InmeetingAdvertisementsModel model;
   size_t fired = 0;
@@ -54,20 +84,8 @@
                     if (!cache->IsNull()) CheckCached(*cache);
                     ++fired;
                   });
-  model.OnResponseQueryAdByBizIdComplete(true, "ok", text);
-
-  Variant cache;
-  if (!model.Call(advertisements::kInvokeCallFunGetWaitRoomAdInfo, nullptr,
-                  &cache)) {
-    abort();
-  }
-  const size_t arrived = host::business_report::RecordedReports().size();
-  if (cache.IsNull()) {
-    if (fired > 1 || arrived != 0) abort();
-  } else {
-    CheckCached(cache);
-    if (fired != 1 || arrived != 1) abort();
-  }
+  const Variant cache = CacheAfterReply(model, text);
+  CheckTold(cache, fired);
   // A failed reply with the same data changes nothing.
   model.OnResponseQueryAdByBizIdComplete(false, text, text);
   Variant after;
@@ -79,6 +97,17 @@
                   nullptr, nullptr)) {
     abort();
   }
+  Variant cleared;
+  model.Call(advertisements::kInvokeCallFunGetWaitRoomAdInfo, nullptr,
+             &cleared);
+  if (cleared.Size() != 0) abort();
+  // The next reply finds nothing of the advertisement before it.
+  fired = 0;
+  host::business_report::ClearRecordedReports();
+  const Variant next_cache = CacheAfterReply(model, next);
+  CheckTold(next_cache, fired);
+  advertisements::InmeetingAdvertisementsModel fresh;
+  if (CacheAfterReply(fresh, next) != next_cache) abort();
   host::business_report::Reset();
   return 0;
 }
